The PPD benchmark always runs for 10, 100 and 400 resolutions, and any other size needs a change to the source. That is awkward, because the point of the peak heap and resident size counters is to show that memory use does not grow with the number of resolutions, and this is best checked at sizes of one's own choosing. Let the command line give the sizes, as in `--resolutions=1000,4000`, for the generator and both stream baselines. Without the option the three sizes stay. A malformed list must stop the program with an explanation, and unrecognised arguments should also show how the option is written.

The sizes of this benchmark live in one place, the loop in `main` over the literal `{10, 100, 400}`. Each pass registers the generator and then the stream baselines for one `count`, so nobody can run another size without recompiling. The library's own filter does not help here, because it only selects among benchmarks that are already registered.

This matters more here than in a plain timing benchmark. The comment at the head of the file suggests running one `Generate/<n>` alone to read the resident size of generating only, which is a way of checking that memory stays flat as n grows. `CCreatePpd` is documented as streaming both of its files, with memory use independent of the size of the template or of the PPD. Such a claim is most convincing well above 400 resolutions, and the right size depends on the machine and on the question being asked. That calls for an option rather than a fourth number in the literal, which would also make every ordinary run longer.

I considered an environment variable, but the library already takes its settings from the command line, and an option there sits next to the filter it is usually combined with. I also considered the library's ranges, such as a multiplier between two bounds. They would still be fixed in the source, and they would probably separate the generator from its baselines. The comment above `main` wants the writers of each size to run one after the other, so I keep the loop and its body and only replace what it iterates over.

The option therefore has to be read before the loop. `TakeCounts` goes through `argv`, keeps every argument that does not start with `--resolutions=`, and parses the others into `counts`. Taking the option out is necessary, because `ReportUnrecognizedArguments` later objects to whatever is left over. Doing this first also leaves the order of registration, `Initialize` and the run as it is. The vector starts as 10, 100 and 400, so a run without the option registers the same benchmarks under the same names, and scripts that filter on those names keep working.

Take `--resolutions=1000,4000`. At present the loop ignores it, registers the sizes 10, 100 and 400, and then `ReportUnrecognizedArguments` finds the argument and `main` returns 1. With the option in place, `ParseCounts` yields 1000 and 4000, the argument is gone from `argv`, and the loop registers `Generate`, `BufferedStream` and `BufferedStream64K` for 1000 and then for 4000. Adding `--benchmark_filter=^Generate/` leaves only the generator, which is the combination needed for the resident size.

Now take the malformed `--resolutions=100,` with a trailing comma. `std::from_chars` reads 100 and stops at the comma, the next round starts at the end of the text, and the conversion reports an error. `ParseCounts` returns false, `TakeCounts` prints the offending argument and the expected form, and `main` returns 1 before anything is registered. The same path catches an empty list, `12x`, `0`, a negative number and a number too large for an `int`. I prefer stopping to falling back on the usual sizes, since somebody could otherwise read figures for 400 resolutions as figures for the size they meant to ask for.

An upper bound is sensible because the argument directly sets how much is written to disk. About 57 KB of PPD per resolution makes some 570 MB at 10,000, assuming the size grows linearly, which it probably does. The stream baselines also hold all lines of that PPD in memory, so their need is larger still. I set `kMaxCount` to 10000, which is 25 times the largest usual size and still catches a slipped digit or two. The head comment should say that large sizes are better run with the generator alone.

Two smaller cases need a decision. When the option is given more than once, the last list wins, because `ParseCounts` clears `counts` first, and this is how command-line options commonly behave. A number repeated within one list is simply registered twice. That does no harm, and removing duplicates would be code without a purpose.

Somebody may also write `--resolutions 1000` with a blank. That does not match the prefix, so both words stay in `argv` and are reported as unrecognised. In that case `main` should also print the form of the option, which is a visible addition for every unrecognised argument, though the exit status remains 1. The library's own help text probably will not mention the option, so the head comment has to document it.

There is little here for a unit test, but a check by hand can use the library's listing of benchmarks. Without the option it should list nine benchmarks, three for each of the three sizes. With `--resolutions=1000,4000` it should list six, in the order of the list. The values `0`, `10001`, `100,` and `12x` should each give exit status 1 and the explanation, while `1` and `10000` should be accepted.

@@ -11,10 +11,16 @@
 // the process's peak resident size so far (run a Generate/<n> alone, as run.sh does, for
 // the resident size of generating only: the stream baseline holds its lines in memory).
 //
+// The sizes n are 10, 100 and 400. The argument --resolutions=<n>[,<n>...] runs others
+// instead, each from 1 to 10000, for instance to see that the memory of generating stays
+// flat: --resolutions=1000,4000 --benchmark_filter=^Generate/ (the filter is advisable
+// for large sizes, since the stream baselines need memory for the whole PPD).
+//
 //   bench/ppd/run.sh        builds Release in build-bench-ppd and runs this
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heap_counter.h"
@@ -159,12 +166,59 @@
 void BM_BufferedStream(benchmark::State& state) { StreamLines(state, 0); }
 void BM_BufferedStream64K(benchmark::State& state) { StreamLines(state, 64 * 1024); }
 
+// The most resolutions of one PPD: at about 57 KB each, 10,000 make some 570 MB.
+constexpr int kMaxCount = 10000;
+
+void PrintCountsUsage() {
+  std::fprintf(stderr, "--resolutions=<n>[,<n>...] sets the numbers of resolutions, each from 1 to %d\n", kMaxCount);
+}
+
+// The numbers of a list such as "10,100,400" into `counts`; false when a part of it is
+// no whole number from 1 to kMaxCount.
+bool ParseCounts(std::string_view list, std::vector<int>& counts) {
+  counts.clear();
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxCount) return false;
+    counts.push_back(count);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+}
+
+// Takes "--resolutions=..." out of the arguments and its list into `counts`, which stays
+// as it is without the option; the last one given counts. False after a message when a
+// list is malformed.
+bool TakeCounts(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view kOption = "--resolutions=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseCounts(argument.substr(kOption.size()), counts)) {
+      std::fprintf(stderr, "Malformed list: %s\n", argv[i]);
+      PrintCountsUsage();
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Each size's two writers run one after the other, so that both meet the same state of
 // the page cache and of the disk.
 int main(int argc, char** argv) {
-  for (int count : {10, 100, 400}) {
+  std::vector<int> counts = {10, 100, 400};
+  if (!TakeCounts(argc, argv, counts)) return 1;
+  for (int count : counts) {
     benchmark::RegisterBenchmark("Generate", BM_Generate)->Arg(count)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BufferedStream", BM_BufferedStream)
         ->Arg(count)
@@ -176,7 +230,10 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintCountsUsage();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
